The driver tests that use an image with all sections present give its seven length words the same value, 8. If the driver put the wrong section's length into a unit's header, or counted one section's bytes for another, those tests would still pass. The header check in the unit-order test also looks at the length words of unit 54 only.

These tests should fail when lengths are mixed up between sections. They should also check the length words and the completed fraction for units 51, 54, 52, 50 and 53 as each one goes out.

`MakeAllSections` writes one value, `each`, into the seven length words at 0x30, 0x14, 0x18, 0x24, 0x28, 0x1C and 0x2C. The default is 8, so the data is 56 bytes and the file is 312 bytes. The helper is meant to produce an image in which every section is present, and it does that. The trouble is that the sections cannot be told apart by length, and length is exactly what the header and progress checks compare.

The header check shows this first. For unit 54 the test expects 8 at offset 0x1C and 0 at offset 0x14. If the header code took the value for 0x1C from the image's word 0x14, which belongs to section 51, it would read 8 and the check would pass. With 128 at 0x1C and 8 at 0x14 in the image, the same mistake yields 8 where 128 is expected, and the check fails.

The progress check has the same weakness. When unit 52 fails, the expected fraction is 32.0 / 312.0, made of 16 bytes for unit 51 and 16 for unit 54. Those two amounts are equal, so exchanging them changes nothing. Even a wrong split, such as 8 bytes for unit 51 and 24 for unit 54, still gives 32. The final 56.0 / 312.0 is no sharper, because any seven additions of 8 reach it.

I want lengths whose sums identify their parts, so I use powers of two from 4 to 256. The words become 4 for 0x30, 8 and 16 for 0x14 and 0x18, 32 for 0x24, 64 for 0x28, and 128 and 256 for 0x1C and 0x2C. Merely different numbers would not be enough. With steps of 4, from 4 to 28 in the same order, unit 51 would have 8 + 12 = 20 bytes and unit 53 would also have 20. Distinct powers of two have no such collisions, because every subset has its own sum. They are also multiples of 4, so each section still consists of whole words.

The new lengths add up to 508, which makes the file 256 + 508 = 764 bytes. A failure in unit 52 must then leave 24 + 384 = 408 bytes counted, and a complete pass must reach 508.0 / 764.0. The `BeginPass` call in the failure test restates the file size by hand, so it has to change to 256 + 508 as well. The comments that mention 312 and 32 would become false and must follow. The `each` parameter loses its meaning once the lengths differ. The tests call the helper without an argument, so I drop it.

Stronger data does not help where nothing looks at it. The present test reads length words only from `calls[2]`, the prepare of unit 54. I therefore put offset, length and unit number together in a small table, `kAllSections`, which serves both to build the image and to state what each unit should carry. `ExpectedUnits` in the image support code gives spans per unit, but not which length word belongs at which header offset, so it does not replace this table.

The new test goes through the ten section calls, two per unit. For each call it compares the seven length offsets in the recorded header with the table: a word of the current unit must hold its length, and the other words must be 0. The zero half matters because the work area for the header is shared between units, so a stale word from the previous unit would show up here. The existing check that unit 54 has 0 at 0x14 already asks for this in one case, and `TransferUnits.h` describes the words as belonging to the unit's own section, so I extend the same rule to the others.

The same loop checks progress at the moment of each call. `onSection` runs inside both prepare and send, so it can record `Completed()` there. Unit 51 should see 0 in both calls, unit 54 should see 24 / 764, unit 52 408 / 764, unit 50 440 / 764 and unit 53 444 / 764. A unit's own bytes must be absent during its send, because a failed send does not count them. A final fraction alone cannot show that timing.

Floating point needs a little care, since the state adds one share at a time while the test divides a running total. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for at most five additions. The loop indexes `seen` and `link_.calls` together, so I assert that ten calls were recorded before it starts. A run that stops early then fails cleanly and does not read past the end.

The existing trace checks, the five written units and the shared request block stay as they are. The section bytes remain 0x22 throughout, because this work concerns lengths and their accounting, not where the data is read from. The driver should need no change: as far as I can infer from its headers, it already keeps the lengths apart. What the tests gain is that such a mistake can no longer hide behind seven equal numbers.

@@ -26,7 +26,7 @@
 class Driver : public ::testing::Test {
 protected:
     // The pass total is the whole file size, header included, so the fractions below divide by it:
-    // 312 bytes for MakeAllSections' default. A failing ASSERT_TRUE here returns from Open only,
+    // 764 bytes for MakeAllSections' file. A failing ASSERT_TRUE here returns from Open only,
     // not from the test.
     void Open(const std::filesystem::path& path) {
         ASSERT_TRUE(image_.OpenImage(path));
@@ -40,13 +40,23 @@
             link_.calls.push_back(RecordingLink::Call{"pause"});
         });
     }
-    // Header with every section present: each 8 bytes except as given.
-    void MakeAllSections(std::uint32_t each = 8) {
+    // A length word of MakeAllSections' header, with the unit that carries it.
+    struct LengthWord {
+        std::size_t at;
+        std::uint32_t length;
+        int unit;
+    };
+    // Each length is a different power of two, so a sum of lengths tells which words are in it.
+    static constexpr LengthWord kAllSections[] = {
+        {0x30, 4, 50},  {0x14, 8, 51},   {0x18, 16, 51},  {0x24, 32, 52},
+        {0x28, 64, 53}, {0x1C, 128, 54}, {0x2C, 256, 54},
+    };
+    // Header with every section present. The lengths add up to 508 bytes, so the file is
+    // 256 + 508 = 764 bytes.
+    void MakeAllSections() {
         auto bytes = MakeHeader();
-        // Seven length words are set. With the default of 8, the data is 56 bytes and the file is
-        // 256 + 56 = 312 bytes.
-        for (std::size_t at : {0x30, 0x14, 0x18, 0x24, 0x28, 0x1C, 0x2C}) PutWord(bytes, at, each);
-        bytes.resize(256 + 7 * each, 0x22);
+        for (const LengthWord& word : kAllSections) PutWord(bytes, word.at, word.length);
+        bytes.resize(256 + 508, 0x22);
         test::WriteFile(dir_ / "all.abi", bytes);
         Open(dir_ / "all.abi");
     }
@@ -99,11 +109,38 @@
     }
     // Both operations of a unit get the same header; each unit its own.
     EXPECT_EQ(link_.calls[2].header, link_.calls[3].header);
-    EXPECT_EQ(GetWord(link_.calls[2].header.data() + 0x1C), 8u);
+    EXPECT_EQ(GetWord(link_.calls[2].header.data() + 0x1C), 128u);
     EXPECT_EQ(GetWord(link_.calls[2].header.data() + 0x14), 0u);
-    // 56 bytes of 312 sent.
-    EXPECT_DOUBLE_EQ(state_.Completed(), 56.0 / 312.0);
+    // 508 bytes of 764 sent.
+    EXPECT_DOUBLE_EQ(state_.Completed(), 508.0 / 764.0);
     EXPECT_EQ(state_.UnitsWritten(), 5u);
+}
+
+// No two lengths are the same, so one taken from another section shows in the header words or in
+// the completed fraction.
+TEST_F(Driver, EachUnitCarriesAndCountsItsOwnLengths) {
+    MakeAllSections();
+    std::vector<double> seen;
+    link_.onSection = [&](const RecordingLink::Call&) { seen.push_back(state_.Completed()); };
+    EXPECT_TRUE(Run());
+    const std::vector<int> units = {51, 54, 52, 50, 53};
+    // A prepare and a send for each unit.
+    ASSERT_EQ(seen.size(), 2 * units.size());
+    double sent = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const RecordingLink::Call& call = link_.calls[i];
+        const int unit = units[i / 2];
+        SCOPED_TRACE(call.op + " " + std::to_string(unit));
+        EXPECT_EQ(call.code, unit);
+        // A unit's bytes count only once its send is over.
+        EXPECT_DOUBLE_EQ(seen[i], sent / 764.0);
+        for (const LengthWord& word : kAllSections) {
+            const bool own = word.unit == unit;
+            EXPECT_EQ(GetWord(call.header.data() + word.at), own ? word.length : 0u) << "word at " << word.at;
+            if (own && i % 2 == 1) sent += word.length;
+        }
+    }
+    EXPECT_DOUBLE_EQ(state_.Completed(), sent / 764.0);
 }
 
 // Every unit went out, yet a failed end of transfer makes the run return false. The flag is still
@@ -142,22 +179,22 @@
     MakeAllSections();
     for (const char* op : {"prepare", "send"}) {
         SCOPED_TRACE(op);
-        // Each round starts over: the trace is cleared, the pass restarted at 312 bytes and the
+        // Each round starts over: the trace is cleared, the pass restarted at 764 bytes and the
         // image reopened, since the previous run closed it.
         link_.calls.clear();
-        state_.BeginPass(256 + 56);
+        state_.BeginPass(256 + 508);
         link_.failOp = op;
         link_.failCode = 52;
         ASSERT_TRUE(image_.OpenImage(dir_ / "all.abi"));
         EXPECT_FALSE(Run());
         const std::string upTo52 = "prepare 51, send 51, prepare 54, send 54, prepare 52";
         // A failed prepare skips its send. Either way, the end of transfer follows and no later
-        // unit is sent. The 32 is 16 bytes for unit 51 (two words of 8) plus 16 for unit 54.
+        // unit is sent. The 408 is 24 bytes for unit 51 (8 + 16) plus 384 for unit 54 (128 + 256).
         EXPECT_EQ(link_.Trace(), std::string(op) == "prepare" ? upTo52 + ", end" : upTo52 + ", send 52, end");
         EXPECT_TRUE(state_.IsFinished());
         EXPECT_FALSE(image_.IsOpen());
         // 51 and 54 were written; 52 was not.
-        EXPECT_DOUBLE_EQ(state_.Completed(), 32.0 / 312.0);
+        EXPECT_DOUBLE_EQ(state_.Completed(), 408.0 / 764.0);
     }
 }
 
